The deep analysis tests play a known winning line to its end but check only that the heap is empty. A question asked on the way would go unnoticed, although following a line should cost none. If a pair of the line ever failed to match, the test would also hang instead of failing. Going back several pairs by undo and forward again by redo is not covered either. Playing a line out should check that nothing more is asked and should stop at a failed match. Stepping back and forth along the line should be tested in both threading modes.

Two tests end by playing the known line out: the one that leaves the line with the pair `off`, and the one that adopts a line from a shuffle. Both use the same loop, `while (analysis.nextPair(next)) takeAndFollow(next);`, and then expect `board.tilesLeft()` to be 0. That shows that the line is a winning one, but not that following it is free. `DeepAnalysis` promises that a line stays valid while the player follows it and that only a position off the line is searched again, so the question count belongs in the check.

The gap is easy to see with numbers. Suppose `questionsAsked()` is 2 when the loop starts, and some position halfway along is wrongly treated as off the line. The analysis then asks again, `settle` waits for the answer, a new line arrives, and the loop goes on to an empty heap with the count at 3. The present lines accept that, because they look only at `tilesLeft()`. With the count taken before the loop and compared after it, 3 against 2 is a failure.

The loop has a second weakness, which comes from `takeAndFollow`. It calls `board.match`, and `ASSERT_GE(direction, 0)` guards the result. A fatal assertion in a helper only returns from that helper, not from the test. If `match` gives -1, no pair is taken and `update` is not reached, so `nextPair` should offer the same pair again. The test then records the same failure without end. The loop therefore has to consult `HasFatalFailure()`, which the fixture inherits from GoogleTest. With that condition, the same -1 produces one failed assertion, the loop stops, and the check on `tilesLeft()` fails as well because tiles remain.

Since both tests need the same loop with the same two checks, I put it into the fixture as `playLineOut`, next to `takeAndFollow`. Repeating the count and the stop condition in each test would work, but the two copies could drift apart. The helper takes its own count on entry, because the starting value differs: after the off-line pair it is `asked + 1`, while in the shuffle test it is still `asked`. The condition on `kVerdictWinnable` stays in front of the first use, since the position after an arbitrary pair may be lost or undecided.

The other need is movement along the line in both directions. The class says that a line also holds when the player comes back to it by undo, and `Board::redo` takes the last undone pair again, which should move forward on that same line. A new test follows five pairs, undoes all five, and redoes all five. Five is enough to pass through several positions in each direction while staying cheap, and undoing all of them also reaches the dealt position, which is the first key of the line.

Counting questions alone would be too weak there. If `undo` or `redo` left the analysis one position behind, the count could stay the same while the hint pointed at the wrong pair. So the test remembers the pairs that `nextPair` gave. If they are P0 to P4, the first undo must make P4 the next pair, and the fifth must make P0 the next pair. Before each redo the next pair must again be the one about to be retaken, and after it the verdict must be winnable.

Some order matters in the set-up. The test calls `startDeal` first, then `placeAllTiles`, `update` and `settle`, so that the fly-in is over before play starts; `redo` is refused during the fly-in. After each undo and redo I call only `update`, without `settle`, because no answer should be pending on the line. The count is compared after the redo steps, and `playLineOut` then checks the rest of the line.

The cases are parameterised like the others in the fixture, so they run with and without the worker thread. The remembered pairs need `<vector>`, which I include directly. What the test relies on is the documented behaviour of the board and the analysis, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/DeepAnalysis.h"
 #include "core/Random.h"
@@ -29,6 +30,15 @@
         board.takePair(pair.first, pair.second, direction);
         analysis.update(board);
         analysis.settle(board);
+    }
+    // Plays the known line to its end: it empties the heap and asks nothing more.
+    // A pair that does not match ends the loop, as it would be offered for ever.
+    void playLineOut() {
+        const long asked = analysis.questionsAsked();
+        TilePair next;
+        while (!HasFatalFailure() && analysis.nextPair(next)) takeAndFollow(next);
+        EXPECT_EQ(board.tilesLeft(), 0);
+        EXPECT_EQ(analysis.questionsAsked(), asked);
     }
 
     Random random;
@@ -70,10 +80,39 @@
     ASSERT_GE(off.first, 0);
     takeAndFollow(off);
     EXPECT_EQ(analysis.questionsAsked(), asked + 1);
-    if (analysis.verdict(board) == kVerdictWinnable) {
-        while (analysis.nextPair(next)) takeAndFollow(next);
-        EXPECT_EQ(board.tilesLeft(), 0);
+    if (analysis.verdict(board) == kVerdictWinnable) playLineOut();
+}
+
+TEST_P(DeepAnalysisTest, UndoAndRedoMoveAlongTheLine) {
+    analysis.startDeal(board);
+    board.placeAllTiles();
+    analysis.update(board);
+    analysis.settle(board);
+    const long asked = analysis.questionsAsked();
+    std::vector<TilePair> followed(5);
+    for (TilePair& pair : followed) {
+        ASSERT_TRUE(analysis.nextPair(pair));
+        takeAndFollow(pair);
     }
+
+    // Back to the dealt position: each pair put back is the line's next one again.
+    TilePair next;
+    for (auto pair = followed.rbegin(); pair != followed.rend(); ++pair) {
+        board.undo();
+        analysis.update(board);
+        ASSERT_TRUE(analysis.nextPair(next));
+        EXPECT_TRUE(next == *pair);
+    }
+    // Forward again by redo, over the same pairs.
+    for (const TilePair& pair : followed) {
+        ASSERT_TRUE(analysis.nextPair(next));
+        EXPECT_TRUE(next == pair);
+        ASSERT_TRUE(board.redo());
+        analysis.update(board);
+        EXPECT_EQ(analysis.verdict(board), kVerdictWinnable);
+    }
+    EXPECT_EQ(analysis.questionsAsked(), asked);
+    playLineOut();
 }
 
 TEST_P(DeepAnalysisTest, ALineAdoptedFromAShuffleIsFollowed) {
@@ -93,8 +132,7 @@
     TilePair next;
     ASSERT_TRUE(analysis.nextPair(next));
     EXPECT_EQ(analysis.questionsAsked(), asked);
-    while (analysis.nextPair(next)) takeAndFollow(next);
-    EXPECT_EQ(board.tilesLeft(), 0);
+    playLineOut();
 }
 
 TEST_P(DeepAnalysisTest, AnswersOfAnEarlierGameAreNotUsed) {
